The end-to-end application tests start every extraction from an opened or dropped movie, so the selection always comes from the stored preferences. A run of frames marked in the picker is never exercised here, although it must set that selection aside. Cover it:

- The marked frames are extracted alone, whichever selection mode is stored.
- They are named by time and dated by their own place in the movie.
- The next ordinary drop goes back to the stored selection.

Without this, a marked selection could be ignored, or could leak into a later run, unnoticed.

The application has two ways into an extraction run. One is a list of documents, as a launch or a drop delivers it, and the selection then comes from the preferences. The other is `PostPickedFrames`, which takes a movie and the frame indices marked in the picker and asks for a run of those frames alone. The cases I touch all start their runs with `RunDocuments` or `RunAndTrace`, so they only exercise the first way.

That matters because the second way has its own means of failing. The marked indices have to replace the stored selection for one run and then be forgotten. If they are dropped on the way, the user gets frames chosen by the preferences. If they linger, the next movie dropped on the window yields the old marks. Neither fault would disturb a test that only hands in documents.

The first thing I need is a way to start such a run and wait for its end. `RunDocuments` accepts a `QStringList` and has no place for frame indices, and it belongs to the harness, which I want to leave alone. So I add a small local helper, `RunPickedFrames`, next to `RunAndTrace`. It reads `RunsCompleted()`, posts the frames, and lets the event loop turn through `ProcessEventsUntil` until the counter has risen. Posting only queues an event, so checking files straight after the post would look at an empty folder.

I considered giving the helper a `RunTrace` as well, but decided against it. A predicate polled from outside the run is probably not called while the walk is in progress, so a trace filled that way might miss the counters. `framesExpected()` and `framesDone()` on the run give the same two numbers after it has ended, without depending on when the window is sampled.

The table of selection modes is the best place to show that the marks win over the preferences. Each case there already has its settings in `c.members`, so after its existing checks I store the same members with a fresh folder and post frames 3 and 8 of the same movie. The expected names are `frame_3.jpg` and `frame_8.jpg` in every case, and both run counters must be 2. I choose 3 and 8 because they lie within the first and last index of every case. Whether a stored range should also limit marked frames is a separate question, and I do not want this test to settle it by accident.

A separate test covers the order of events. With `"Skip": 20` stored, marking frames 3, 7 and 12 of the 40-frame movie must write exactly those three files. If the marks were ignored, the step would select 20 and 40 instead, so the two outcomes cannot be confused. The test then drops the same movie into a second folder with the same step and expects indices 20 and 40. If the marks leaked into that run, the folder would hold 3, 7 and 12. The test also expects the idle look and the folder's name in the window title after the marked run, because for the user it should end like any other run.

Naming by time needs a case of its own because a marked frame can stand alone. In the variable-rate movie the third frame is named `frame_00-00-00.091 of 24.jpg` when the first three are taken together. Marking only frame 3 must give that same single name. A time measured from the first frame handed out would come out as 00-00-00.000, and a count of the marked frames would say "of 1", so the one name pins down both the time and the total.

Dates follow the same reasoning. The present check finds `frame_3.jpg` 80 ms after `dated`, which is two intervals of 40 ms at 25 frames a second. With frame 3 marked alone and `PreserveDates` on, the difference must still be `milliseconds(80)`. If the offset were taken from the first frame written, it would be 0. I reuse the copied movie whose modification time the test has already set, so the expected value has the same origin as the one above it.

Every marked run gets its own folder from `NewTempDir`. In the dates and naming cases the ordinary run has already written a file with the name the marked run needs, and a taken name would bring in the rules for existing files. Fresh folders also let the name checks compare the complete set, so a stray extra frame fails the test instead of hiding among earlier output.

The helper reports a run that never ends with `EXPECT_TRUE`, so the checks on files still execute and show what was written. The existing checks stay as they are, and the new ones follow them, except in the dates case, where the check without `PreserveDates` still comes last. The cost is a handful of extra runs, each writing at most three frames. The mode table adds the most, with one two-frame run per case.

@@ -256,6 +256,15 @@
     RunTrace trace;
     RunDocuments(documents, [&] { trace.Record(); });
     return trace;
+}
+
+// Posts frames marked in the picker, as the picker does, and returns once their run has ended.
+// `RunDocuments` cannot do this, since a list of documents carries no frames.
+void RunPickedFrames(const fs::path& movie, const std::vector<std::int32_t>& frames) {
+    const int runs = RunsCompleted();
+    App().PostPickedFrames(movie, frames);
+    EXPECT_TRUE(ProcessEventsUntil([runs] { return RunsCompleted() > runs; }))
+        << "the run of the picked frames ended";
 }
 
 TEST_F(AppTest, EveryFrameByDefaultNamedAndTypedBySettings) {
@@ -391,6 +400,15 @@
         // The counter ends at "(n of n)", with n being the number of frames the mode selected, not
         // the movie's length.
         EXPECT_EQ(trace.counters.back(), "(" + n + " of " + n + ")");
+
+        // Frames marked in the picker are taken alone, whatever mode is stored. These two lie
+        // within the first and last index of every case.
+        const fs::path picked = NewTempDir("picked");
+        UseStoredDestination(picked, c.members);
+        RunPickedFrames(Fixture(c.fixture), {3, 8});
+        EXPECT_EQ(FileNames(picked), (std::set<std::string>{"frame_3.jpg", "frame_8.jpg"}));
+        EXPECT_EQ(App().run().framesExpected(), 2);
+        EXPECT_EQ(App().run().framesDone(), 2);
     }
 }
 
@@ -405,6 +423,12 @@
                                      "frame_00-00-00.091 of 24.jpg"}));
     // Naming by time does not change which frames are taken: still the first three.
     EXPECT_EQ(IndicesOfFiles(destination_, ".jpg"), (std::vector<int>{1, 2, 3}));
+
+    // A frame picked alone keeps its own time and the movie's frame count in its name.
+    const fs::path picked = NewTempDir("picked");
+    UseStoredDestination(picked, R"("NameBy": 2, "AppendFrameCount": true)");
+    RunPickedFrames(Fixture("vfr_mkv"), {3});
+    EXPECT_EQ(FileNames(picked), (std::set<std::string>{"frame_00-00-00.091 of 24.jpg"}));
 }
 
 TEST_F(AppTest, ShowLastDestinationOpensTheFolderOfTheLastRun) {
@@ -554,6 +578,25 @@
     EXPECT_EQ(RunsCompleted(), runs + 1);
 }
 
+TEST_F(AppTest, PickedFramesAreTakenAloneAndOnlyForTheirRun) {
+    // The stored step would take frames 20 and 40, none of which is picked.
+    UseStoredDestination(destination_, R"("Skip": 20)");
+    RunPickedFrames(Fixture("h264_mp4"), {3, 7, 12});
+    EXPECT_EQ(FileNames(destination_),
+              (std::set<std::string>{"frame_3.jpg", "frame_7.jpg", "frame_12.jpg"}));
+    EXPECT_EQ(IndicesOfFiles(destination_, ".jpg"), (std::vector<int>{3, 7, 12}));
+    // For the user the run ends as any other does.
+    EXPECT_EQ(App().mainWindow().windowTitle(),
+              QString::fromStdString(destination_.filename().string()));
+    ExpectIdleLook();
+
+    // The picked frames are forgotten: a drop of the same movie takes the stored step again.
+    const fs::path dropped = NewTempDir("dropped");
+    UseStoredDestination(dropped, R"("Skip": 20)");
+    RunDocuments({Path(Fixture("h264_mp4"))});
+    EXPECT_EQ(IndicesOfFiles(dropped, ".jpg"), (std::vector<int>{20, 40}));
+}
+
 TEST_F(AppTest, StopWhileALongMovieIsCountedBreaksTheCountOff) {
     UseStoredDestination(destination_);
     bool stopped = false;
@@ -640,6 +683,12 @@
     EXPECT_EQ(fs::last_write_time(destination_ / "frame_3.jpg") - dated, milliseconds(80))
         << "25 frames a second";
 
+    // A frame picked alone is dated by its own place in the movie, not as the first one written.
+    const fs::path picked = NewTempDir("picked");
+    UseStoredDestination(picked, R"("PreserveDates": true)");
+    RunPickedFrames(movie, {3});
+    EXPECT_EQ(fs::last_write_time(picked / "frame_3.jpg") - dated, milliseconds(80));
+
     const fs::path plain = NewTempDir("undated");
     UseStoredDestination(plain, R"("FinalFrameIndex": 1)");
     RunDocuments({Path(movie)});
